Several cases in the configure.dat key tests expect the reader to go on, but they give too little away when it does not behave. The section cases whose lines pass look only at the exit status, so a wrong or missing notice goes unseen, and so does a notice drawn by a harmless repeat of tip_modelage:. The tests of value-less key lines and of the byte-order mark read the file inside the test program, where a stop ends the whole program without naming the case. Such faults should fail the case concerned, by name, while the remaining cases still run.

These cases share one weakness: they expect the run to go on, and they notice too little when it goes on wrongly or does not go on at all. A refusal is already pinned tightly, because the section test compares the full stop text and the exit status of 1. The passing side of the same test asks only that the status be 0. A notice line does not change the status, so the reader could print a false notice, or lose a true one, and the case would still pass.

The first section case shows it with concrete values. Its text is calcule_int: 1, then the six lines of geometries, then Input_Intensity, twenty blank lines and scale_factor: 1. No line gives a run mode, so the run is a cage run, which computes no intensity. Today the case passes on status 0 whatever is printed. The correct output is two notices: one for calcule_int: 1 on line 1, and one for Input_Intensity on line 8, since the six geometries lines fill lines 2 to 7.

I therefore give each section case a list of expected notices and compare the whole output with it. The list has a default member initialiser, so a case that names none expects empty output, and the existing entries stay as they are. Only the first case needs a list. I leave the refusal branch alone, because its output is already compared in full.

The expected text comes from how the reader already speaks about a cage run: a section that the mode does not use gets one line, and its keys get none. That is why scale_factor: 1 has no entry of its own in the list. I write the shared ending of the two notices once, as the local string unused, so that each expected line shows only its line number and its key.

The repeated-key test has the same gap in a different shape. Writing tip_modelage: 2 a second time, or following it with tip_modelage: and no value, must not stop the run. The present check calls expectgeneralrun, whose reading-on side probably looks at the status alone, as its short signature suggests. A notice complaining about the harmless second line would then go unseen.

For these cases I compare two runs instead of spelling out the output. Each of the four harmless repeats gets a field, once, which holds the same file without the second line, and the output of both files must be equal. For tip_modelage: 2 followed later by an empty tip_modelage:, the file in once is tip_modelage: 2 and geometries alone. This states the rule directly, that the second line changes nothing the user sees, and it does not tie the test to what the first line may print.

The case with an elec_dens: in each analytic section has no such counterpart. Neither line there is redundant, since each belongs to its own section, so a file without one of them would be a different input. It keeps an empty once, and the loop goes on to the next case after expectgeneralrun. The cases with a refusal do the same, since their output is that of the stop.

The second half of the problem is where the reading happens. The test of key lines with no value calls drvtest::readall, which reads the file in the test program itself. A refusal by the reader ends the process it runs in, with status 1. If a regression made the reader refuse R_expand: # the sphere after R_expand: 40, the test program would end there, with no failed assertion naming that case, and the cases after it would not run.

I add a small helper, readrecord, which first reads the file through drvtest::readrun, in a child process. If the child does not end with status 0, the expectation fails with the case name and everything the child printed, and the helper returns null. Otherwise it calls readall as before and hands back the record. With the same regression, the R_expand: case then fails by name, the loop continues, and the backgrounds and the in-plane angles are still checked.

An alternative is to stay in the child and print the values for the parent to compare. That would need a text format for doubles and a parser in the test, and it would hide which member differs. Reading twice is simpler and keeps the comparisons on the record itself. The price is one extra child run for each file, which should be small for files of this length. To offset part of it, I read the unchanged kBeadFile once before the loop, since its record is the same for each case.

There is also a crash in the parent that the child run cannot catch. The R_expand: case follows shapes.next without looking at it, so a record with no shape would bring down the test program after a perfectly good read. The accessor now returns an empty vector in that situation. An empty vector could slip through the comparisons if both later records lacked a shape while the plain one had it, so the loop also requires that the given value is not empty.

The byte-order mark test has both defects, because it also calls readall in the test program. It also checks very little: the run mode of one file and the shape number of the other. I turn it into two cases that are each read with and without the mark. Both the mode and the shape are pinned for each file, and the expansion factor must match that of the file without the mark. The two values pinned today, mode 4 and shape 6, stay pinned.

The other two pinned values follow from the inputs. The file that starts with Geometries: gives no mode and so takes the cage mode, 2, which is what the comment in that test says happens when the key is missing. The file with tip_modelage: 4 uses the section from drvtest::geometries, which writes number: 4. If a shape is missing from either record, the case fails by name and the loop moves on without following a null pointer.

None of this asks anything new of the reader, so the strengthened cases should pass with the program as it is. What still has to be checked is a run of the whole suite, above all the section cases that now expect empty output: the bead model with blank lines between its keys, the two analytic sections, and the cage with both occupation: and min_dist_steric:. Each of them uses keys that its run mode reads, so silence is the right expectation.

@@ -17,6 +17,17 @@
 namespace {
 
 const std::string kNoKey = " is not a key of configure.dat";
+
+// The run record that "configure.dat" holding `text` gives. A stop of the
+// reader ends the process it runs in, so the file is read in a child process
+// first: where that run does not go on, the case `what` fails with what the
+// run printed, and null is returned in place of a record.
+std::unique_ptr<cinterface::tmodelsimu> readrecord(const std::string& what, const std::string& text) {
+  const auto r = drvtest::readrun(text);
+  EXPECT_EQ(r.status, 0) << what << "\n" << r.out << r.err;
+  if (r.status != 0) return nullptr;
+  return drvtest::readall(text);
+}
 
 TEST(ConfigureKeys, LinesShapedLikeAKeyNoReaderKnowsStop) {
   // The nearest key is looked for among the keys of every reader of the
@@ -174,13 +185,17 @@
   const std::string geometries = drvtest::geometries();  // lines 2 to 7 after the first line
   std::string twenty;
   for (int k = 0; k < 20; ++k) twenty += "\n";
+  const std::string unused = " is not used in run mode 2, which builds a DNA cage; the run goes on without it.";
   const struct {
     const char* what;
-    std::string text, name;  // "" when the lines pass
+    std::string text, name;                 // name "" when the lines pass
+    std::vector<std::string> notices = {};  // all that a run whose lines pass prints
   } cases[] = {
       {"the 21st line of the intensity section", "calcule_int: 1\n" + geometries + "Input_Intensity\n" + twenty +
                                                      "scale_factor: 1\n",
-       ""},
+       "",
+       {" Notice: configure.dat line 1: calcule_int: 1" + unused,
+        " Notice: configure.dat line 8: Input_Intensity" + unused}},
       {"before the header", "scale_factor: 1\n" + geometries + "Input_Intensity\nq_max: 0.5\n",
        "configure.dat line 1: scale_factor: stands outside the lines read after Input_Intensity (9 to 9)"},
       {"without the header", "tip_modelage: 4\n" + geometries + "q_max: 0.5\n",
@@ -220,6 +235,7 @@
   for (const auto& c : cases) {
     const auto r = drvtest::generalrun(c.text);
     if (c.name.empty()) {
+      EXPECT_EQ(r.out, drvtest::join(c.notices)) << c.what;
       EXPECT_EQ(r.status, 0) << c.what << "\n" << r.out << r.err;
     } else {
       EXPECT_EQ(r.out, drvtest::stopframe(c.name)) << c.what;
@@ -406,16 +422,20 @@
   const struct {
     const char* what;
     std::string text;
-    std::string refusal;  // "" when the run reads on
+    std::string refusal;    // "" when the run reads on
+    std::string once = {};  // the file without its second line of the key, where that line asks for nothing new
   } cases[] = {
       {"a general key twice", "tip_modelage: 4\n" + geometries + "tip_modelage: 2\n",
        "configure.dat line 8: tip_modelage: 2 gives tip_modelage: a second value, after tip_modelage: 4 on line 1" +
            again},
-      {"written alike", "tip_modelage: 2\n" + geometries + "tip_modelage: 2\n", ""},
+      {"written alike", "tip_modelage: 2\n" + geometries + "tip_modelage: 2\n", "",
+       "tip_modelage: 2\n" + geometries},
       {"alike but for a comment, which is not read", "tip_modelage: 2 (a cage)\n" + geometries + "tip_modelage: 2\n",
-       ""},
-      {"a second line asking for nothing", "tip_modelage: 2\n" + geometries + "tip_modelage:\n", ""},
-      {"a second line of only a comment", "tip_modelage: 2\n" + geometries + "tip_modelage: # a cage\n", ""},
+       "", "tip_modelage: 2 (a cage)\n" + geometries},
+      {"a second line asking for nothing", "tip_modelage: 2\n" + geometries + "tip_modelage:\n", "",
+       "tip_modelage: 2\n" + geometries},
+      {"a second line of only a comment", "tip_modelage: 2\n" + geometries + "tip_modelage: # a cage\n", "",
+       "tip_modelage: 2\n" + geometries},
       {"a key of one section twice",
        "tip_modelage: 2\nGeometries:\nnumber: 4\nlen_linkers: 5\nR_expand: 60\nkind_linker_model: 1\nR_expand: 70\n",
        "configure.dat line 7: R_expand: 70 gives R_expand: a second value, after R_expand: 60 on line 5" + again},
@@ -429,7 +449,15 @@
        "configure.dat line 11: im_angle: 0 90 10 gives im_angle: a second value, after im_angle: 0 90 5 on line 9" +
            again},
   };
-  for (const auto& c : cases) expectgeneralrun(c.what, c.text, c.refusal);
+  for (const auto& c : cases) {
+    expectgeneralrun(c.what, c.text, c.refusal);
+    if (c.once.empty()) continue;
+    // The second line draws no notice either: the run prints what it prints
+    // for the file without that line.
+    const auto once = drvtest::generalrun(c.once);
+    EXPECT_EQ(once.status, 0) << c.what << "\n" << once.out;
+    EXPECT_EQ(drvtest::generalrun(c.text).out, once.out) << c.what;
+  }
 }
 
 // A bead run's file: a line of each section, a general key on line 3.
@@ -453,7 +481,10 @@
       {"a general key", "radius_subunit: 1", "radius_subunit: 2.5", "radius_subunit:",
        [](const cinterface::tmodelsimu& s) { return std::vector<double>{s.radius_physical}; }},
       {"a key of Geometries:", "R_expand: 11", "R_expand: 40", "R_expand: # the sphere",
-       [](const cinterface::tmodelsimu& s) { return std::vector<double>{s.o_model.shapes.next->expansion_factor}; }},
+       [](const cinterface::tmodelsimu& s) {
+         const auto& shape = s.o_model.shapes.next;  // null in a record without a shape: no value
+         return shape == nullptr ? std::vector<double>{} : std::vector<double>{shape->expansion_factor};
+       }},
       {"the angles of Input_Model", "rotate: 0 0 0", "rotate: 30 0 0", "rotate: # was 45 0 0",
        [](const cinterface::tmodelsimu& s) {
          return std::vector<double>(s.o_model.angle_rotate.begin(), s.o_model.angle_rotate.end());
@@ -476,12 +507,18 @@
          return std::vector<double>{t.alpha_0, t.alpha_end, t.alpha_step, static_cast<double>(t.n_alpha)};
        }},
   };
-  for (const auto& c : cases) {
-    const auto plain = drvtest::readall(kBeadFile);
-    const auto given = drvtest::readall(drvtest::replaced(kBeadFile, c.line, c.given));
-    const auto then_none = drvtest::readall(drvtest::replaced(kBeadFile, c.line, c.given + "\n" + c.none));
-    EXPECT_NE(c.read(*given), c.read(*plain)) << c.what << ": the given value is no default";
-    EXPECT_EQ(c.read(*then_none), c.read(*given)) << c.what;
+  const auto plain = readrecord("the bead run's file as it stands", kBeadFile);
+  ASSERT_TRUE(plain != nullptr);
+  for (const auto& c : cases) {
+    const std::string what = c.what;
+    const auto given = readrecord(what + ", the given value", drvtest::replaced(kBeadFile, c.line, c.given));
+    const auto then_none = readrecord(what + ", the given value and a line with none",
+                                      drvtest::replaced(kBeadFile, c.line, c.given + "\n" + c.none));
+    if (given == nullptr || then_none == nullptr) continue;  // the case has failed; the next ones still run
+    const std::vector<double> value = c.read(*given);
+    EXPECT_FALSE(value.empty()) << what << ": the record holds no value";
+    EXPECT_NE(value, c.read(*plain)) << what << ": the given value is no default";
+    EXPECT_EQ(c.read(*then_none), value) << what;
   }
 }
 
@@ -533,14 +570,33 @@
 }
 
 TEST(ConfigureKeys, AByteOrderMarkHidesNoKey) {
-  // Behind a mark tip_modelage: 4 was no key, and the run took mode 2.
-  const auto shelf = drvtest::readall("\xEF\xBB\xBFtip_modelage: 4\ncalcule_int: 0\n" + drvtest::geometries() +
-                                      "Input_Model\nfile_in: m.pdb\n");
-  EXPECT_EQ(shelf->tip_modelage, 4);
-  const auto header = drvtest::readall("\xEF\xBB\xBFGeometries:\nnumber: 6\nlen_linkers: 5\nkind_linker_model: 1\n"
-                                       "R_expand: 40\n");
-  ASSERT_NE(header->o_model.shapes.next, nullptr);
-  EXPECT_EQ(header->o_model.shapes.next->num_shape, 6);
+  // Behind a mark tip_modelage: 4 was no key, and the run took mode 2. A
+  // file reads the same with the mark and without it.
+  const std::string mark = "\xEF\xBB\xBF";
+  const struct {
+    const char* what;
+    std::string text;  // without the mark
+    int mode, shape;
+  } cases[] = {
+      {"a general key on the first line",
+       "tip_modelage: 4\ncalcule_int: 0\n" + drvtest::geometries() + "Input_Model\nfile_in: m.pdb\n", 4, 4},
+      {"a section header on the first line",
+       "Geometries:\nnumber: 6\nlen_linkers: 5\nkind_linker_model: 1\nR_expand: 40\n", 2, 6},
+  };
+  for (const auto& c : cases) {
+    const std::string what = c.what;
+    const auto plain = readrecord(what + ", without the mark", c.text);
+    const auto marked = readrecord(what + ", behind the mark", mark + c.text);
+    if (plain == nullptr || marked == nullptr) continue;  // the case has failed; the next one still runs
+    EXPECT_EQ(marked->tip_modelage, c.mode) << what;
+    const auto& plain_shape = plain->o_model.shapes.next;
+    const auto& marked_shape = marked->o_model.shapes.next;
+    const bool both = plain_shape != nullptr && marked_shape != nullptr;
+    EXPECT_TRUE(both) << what << ": a record holds no shape";
+    if (!both) continue;
+    EXPECT_EQ(marked_shape->num_shape, c.shape) << what;
+    EXPECT_EQ(marked_shape->expansion_factor, plain_shape->expansion_factor) << what;
+  }
 }
 
 }  // namespace
